The random comparison of a parameter list with an ordered map checks less than it appears to. Every value is a run of one letter, so bytes taken from the wrong place inside a long value still compare equal. Every value also enters the list as plain text. Lists that are given finished variants, copied, or written as text and read back get no such comparison, although large values matter there too. The random test should notice misplaced bytes and cover these three cases, keeping the checks that it makes today.

The random test fills each value with the letter 'v' and varies only the length. What the final comparison really proves is therefore that the length is right and that the bytes came from somewhere inside a run of 'v'. The list packs names and values of neighbouring entries together in one byte area, so a wrong offset is a natural mistake for this code to make, and it is the mistake that this data hides best.

Take a value of 300000 characters and suppose that a read starts one byte late but still ends inside another run of 'v'. Under the present lines both strings consist of 300000 times 'v', and `textOf(params, sName) == sText` holds. If the value instead begins with "abcd" and cycles through the alphabet, the same read begins with "bcde", and the comparison fails at the first character.

So I want values whose bytes depend on their position. A small helper, `patternText`, takes a size and a starting letter and walks through the 26 letters. With size 4 and start 24 it gives "yzab"; with size 0 it gives the empty text, which the test must still produce because small sizes run from 0 to 39. The starting letter is drawn at random, so two values of the same length usually differ as well. That makes it likelier that a replacement which silently keeps the old value is seen.

The pattern has a limit: a shift by an exact multiple of 26 inside one long value still looks right. I could fill the values with random bytes instead, but then quotes, backslashes and NUL bytes would come in, and the test would become one about escaping and about texts ending at a NUL. Plain letters keep it about storage, and off-by-a-few errors are the ones I care about most.

The second gap is how values enter the list. The `default` case calls `params.add(sName, sText)` and nothing else. A list also accepts a `std::unique_ptr<JVariant>`, and an entry given that way is held as its own object instead of being packed. Replacing a packed entry by a held one, or the other way round, has to release the right thing each time, and the random order of steps is the best way to reach those combinations.

I therefore let about one addition in three hand over a variant. `JParams` promises that `find` returns this very object until the entry is replaced or removed, so right after the call I compare the pointer from `find` with the one that I remembered before giving up ownership. I don't keep the pointer beyond that step, because a later step may rightly delete the object. The expected text goes into the map in the same way for both routes, so the model needs no second kind of entry.

Copies are the third gap. A copied list is documented to hold deep copies of all entries, and the store packs whatever was held as an object. I could copy once at the end, but a copy that looks right and then breaks on the next insertion would pass. Instead the walk itself moves on to a copy: when `step % 1000` is 999, which happens four times in 4000 steps, the test copies the list, clears the source, compares the copy with the map, and moves it back into `params`.

Clearing the source before the comparison is deliberate. If the copy still depended on memory of the source, reading it after the clear would have a chance to show that, whereas a comparison with both lists alive would not. The last of these switches happens just before the final step; the three earlier ones leave a thousand further steps to run on the copied list.

For the text form I add one round trip after the walk. `toText` writes the list into a string, a fresh `JParams` parses it, and the number of characters consumed must be the size of the string. The names consist of letters, digits and underscores, which the parser accepts, and the values are lower-case letters only, so nothing in them needs an escape. By then the list has gone through a long mix of packed and held entries, which makes it a better subject than one built for the purpose.

All of this needs the same comparison in three places, so the block at the end of the test becomes a function, `expectSame`. It keeps the count check as an `ASSERT_EQ`, the comparison of each text inside `EXPECT_TRUE` so that a failure prints the name and not a huge value, and the check of `getNames` against the order of the map. Inside a function the fatal assertion leaves only that function, so the walk goes on after a wrong count. That may produce more failure messages, but it can't turn a failure into a pass.

Because the function is called for different lists, a failure message has to say which one was wrong. I pass a short label and put it into a `SCOPED_TRACE`, which adds to the trace of the seed that the test already sets. The new code uses `std::make_unique` and `std::move`, so the file should include `<memory>` and `<utility>` itself instead of relying on another header for them.

The additional draws change which steps follow from each seed. That is acceptable, since nothing in the test depends on a particular sequence, only on its being the same in each run. The odds of a large value stay at one in 200, and the comment about them stays true. The two comments that describe the test need to mention handed-over variants, the copies and the text that is read back, because otherwise they would describe only part of what is checked.

@@ -1,16 +1,20 @@
 /*
  * Checks JParams with values far larger than the rest, and with quoted text that holds a raw NUL
  * byte. One test parses a list whose first value is huge and reads every entry back in name order.
- * Another runs seeded random puts, replacements, removals and look-ups against a std::map, then
- * compares the contents and the name order. The last test requires a NUL inside quotes to end the
- * text as an unterminated string and to leave the list empty.
+ * Another runs seeded random puts, replacements, removals and look-ups against a std::map, with
+ * some values handed over as variants and with the list exchanged for a copy of itself now and then.
+ * It compares the contents and the name order of each copy, of the final list, and of what is read
+ * back from the text of that list. The last test requires a NUL inside quotes to end the text as an
+ * unterminated string and to leave the list empty.
  */
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <map>
+#include <memory>
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "coreapi/qmutils/params/jparams.h"
@@ -29,6 +33,30 @@
   return sText;
 }
 
+/// The alphabet over and over, from one of its 26 letters on: bytes that are read from a wrong place differ
+/// from it, which they wouldn't in a run of one letter.
+std::string patternText(std::size_t size, std::size_t start) {
+  std::string sText(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) {
+    sText[i] = static_cast<char>('a' + (start + i) % 26);
+  }
+  return sText;
+}
+
+/// Compares the contents and the name order of a list with the map; the label tells failures apart.
+void expectSame(const char* szWhich, const JParams& params, const std::map<std::string, std::string>& expected) {
+  SCOPED_TRACE(szWhich);
+  ASSERT_EQ(params.getCount(), expected.size());
+  std::vector<std::string> names;
+  for (const auto& [sName, sText] : expected) {
+    names.push_back(sName);
+    // Comparing with == inside EXPECT_TRUE prints only the name on failure, not values of up to
+    // 300000 characters.
+    EXPECT_TRUE(textOf(params, sName) == sText) << sName;
+  }
+  EXPECT_EQ(params.getNames(), names);
+}
+
 TEST(LargeValues, LeaveRoomForANameBelowThem) {
   const std::string sLarge(kLarge, 'x');
   JParams params;
@@ -43,8 +71,8 @@
   EXPECT_EQ(textOf(params, "c"), "3");
 }
 
-/// Puts, replacements, removals and look-ups in any order, small values and large ones mixed, against an
-/// ordered map.
+/// Puts, replacements, removals and look-ups in any order, small values and large ones mixed, packed and
+/// held as variants, against an ordered map; copies of the list and its text form have to agree as well.
 TEST(LargeValues, KeepTheListLikeAnOrderedMap) {
   // Four fixed seeds make each run repeat the same sequence of steps.
   for (std::uint32_t seed = 0; seed < 4; ++seed) {
@@ -53,6 +81,13 @@
     JParams params;
     std::map<std::string, std::string> expected;
     for (int step = 0; step < 4000; ++step) {
+      // Four times the walk goes on with a copy, which must not need the list that it was made from.
+      if (step % 1000 == 999) {
+        JParams copy(params);
+        params.clear();
+        expectSame("copy", copy, expected);
+        params = std::move(copy);
+      }
       // There are only 1500 numbers, each with or without a suffix, so steps often hit a name that
       // is already present.
       const std::string sName = "row" + std::to_string(random() % 1500) + (random() % 2 != 0 ? "__x" : "");
@@ -74,21 +109,28 @@
         }
         default: {
           // About one value in 200 is large; the rest are 0 to 39 characters long.
-          const std::string sText(random() % 200 == 0 ? kLarge : random() % 40, 'v');
-          params.add(sName, sText);
+          const std::size_t size = random() % 200 == 0 ? kLarge : random() % 40;
+          const std::string sText = patternText(size, random() % 26);
+          if (random() % 3 != 0) {
+            params.add(sName, sText);
+          } else {
+            // A variant that is handed over stays the object that find gives.
+            auto pVariant = std::make_unique<JVariant>(sName, sText);
+            const JVariant* const pGiven = pVariant.get();
+            params.add(std::move(pVariant));
+            EXPECT_EQ(params.find(sName), pGiven);
+          }
           expected[sName] = sText;
         }
       }
     }
-    ASSERT_EQ(params.getCount(), expected.size());
-    std::vector<std::string> names;
-    for (const auto& [sName, sText] : expected) {
-      names.push_back(sName);
-      // Comparing with == inside EXPECT_TRUE prints only the name on failure, not values of up to
-      // 300000 characters.
-      EXPECT_TRUE(textOf(params, sName) == sText) << sName;
-    }
-    EXPECT_EQ(params.getNames(), names);
+    expectSame("final list", params, expected);
+
+    std::string sWritten;
+    params.toText(sWritten);
+    JParams reread;
+    EXPECT_EQ(reread.parse(sWritten), sWritten.size());
+    expectSame("list read back from its text", reread, expected);
   }
 }
 
